When a form is shown, the keyboard focus goes to the control remembered as its focused one, even if that control is hidden or disabled by then, or lies in a container that is. The user then types into nothing until they click or press Tab. In those cases the focus should go to the form's first usable tab stop. A remembered control that is still usable should keep getting the focus.

FocusFirstControl reads form_.FocusedChild() and calls FirstTabStop only when that pointer is null. FirstTabStop passes over any control that is not Visible() or not Enabled(), but the remembered control gets no such check: as long as it has a peer, TakeFocus() is called on it. The two routes to the initial focus therefore disagree about which controls may have it. Windows refuses the focus to a disabled window, and keys sent to a hidden one have no visible effect. Either way this breaks what the form's window promises, which is focus on the first control the keyboard can reach.

Take a form with two edits, where code gives the focus to the first one and then disables it before the form is shown. Today FocusedChild() is non-null, so FirstTabStop is not consulted and TakeFocus() goes to the disabled edit. With the new condition the remembered edit fails the check, FirstTabStop skips it for the same reason, and the second edit gets the focus. If the first edit stays visible and enabled, it passes the check and gets the focus exactly as it does now.

Checking only the control's own two flags would not be enough. A remembered control can sit inside a nested container, and hiding or disabling that container leaves the control's own Visible() and Enabled() true. TControl has Showing(), which covers the parents' visibility, but it says nothing about whether they are enabled. I therefore walk from the control up through Parent() and require both properties at each step. The walk stops before the window itself, because FirstTabStop does not look at the form's own flags today and this change has no reason to start. For example, an edit with both flags true in a container with Enabled() false gets TakeFocus() now, whereas the walk will reject it at its second step.

I use the same check in FirstTabStop, so that there is one definition of a usable control. TabList() returns children of the container it is called on, so there the walk covers just the child and gives the same answer as the present condition. The radio button rule after it stays as it is: an unchecked radio button is still passed over when searching for a tab stop, while one that was explicitly remembered is still honoured if it is usable. If the remembered control is unusable and FirstTabStop finds nothing either, control is null and TakeFocus() is not called.

I leave FocusedChild() itself alone, since the peer that receives the focus probably reports it back to the form; that still has to be checked. Tests should cover a remembered control that is disabled, one that is hidden, and one that is usable itself but lies in a hidden or disabled container, each with another tab stop available. They should also pin down that a usable remembered control wins over an earlier tab stop, and that a form with no remembered control starts where it does now.

@@ -24,11 +24,23 @@
 // (which may be running inside one of its controls) has returned.
 constexpr UINT kDestroyMessage = WM_APP + 1;
 
+// Whether the keyboard focus is of use on a control of the window: the control and every
+// container between it and the window are visible and enabled. The window's own state is not
+// asked.
+bool CanTakeFocus(const TControl& control, const TWinControl& window) {
+  for (const TControl* current = &control; current && current != &window;
+       current = current->Parent()) {
+    if (!current->Visible() || !current->Enabled())
+      return false;
+  }
+  return true;
+}
+
 // The first control of the window that the Tab key stops at: in a group of radio buttons the
 // checked one, as the dialog keys go.
 TControl* FirstTabStop(const TWinControl& container) {
   for (TControl* control : container.TabList()) {
-    if (!control->Visible() || !control->Enabled())
+    if (!CanTakeFocus(*control, container))
       continue;
     auto* radio = dynamic_cast<TRadioButton*>(control);
     if (radio && !radio->Checked())
@@ -110,8 +122,11 @@
 }
 
 void TNativeForm::FocusFirstControl() {
+  // The control given the focus before the window was shown may have been hidden or disabled
+  // since, by itself or with a container it lies in: the focus then goes to the first tab
+  // stop, as if none had been given.
   TControl* control = form_.FocusedChild();
-  if (!control)
+  if (!control || !CanTakeFocus(*control, form_))
     control = FirstTabStop(form_);
   if (control && control->Peer())
     control->Peer()->TakeFocus();
